The recent-projects benchmark spends a lot of time on work it does not measure. The benchmark library calls BM_AppRecentProjectsScan again for each larger iteration count it tries, and every call encodes the noise images anew, writes all 100 project files and deletes them afterwards. Filling the noise images is also slow in itself. Preparing the files should cost much less over a whole run, so that the benchmark is quick enough to use routinely. The files' contents, the timed scan and the reported counters must stay the same, and the temporary folder must still be removed.

The timed part of BM_AppRecentProjectsScan is one call to RecentProjects::build per pass, and that is what the benchmark exists to measure. Everything else in the function is preparation: it picks a temporary root, encodes two noise images, writes recentBenchProjects files, and deletes the root at the end. None of that is counted in the reported time, but whoever runs the benchmark waits for it.

The main cause of the wait is where the preparation stands. Google Benchmark does not call a benchmark function once. It starts with a small iteration count and calls the function again with a larger one until the timed part has run long enough, and repetitions add further calls. Because the setup is in the function body, each call produces the same 100 files from the same two seeds and then throws them away.

The second cause is the pixel loop in recentBenchImageText. Image::setPixelAt opens a BitmapData for a single pixel, writes it and closes it again. A 256 x 256 image therefore needs 65,536 of these objects, and the two images need 131,072 per call of the benchmark. The random numbers and the colours are cheap by comparison.

I move the files into a small type, RecentBenchFiles, whose constructor writes them and whose destructor deletes the root, and I hold one instance as a function-local static. The first call of the benchmark builds it and later calls reuse it. Its initialisation is above the timed loop, so the measurement still starts after the files exist. Reuse is sound because the scan is meant to read the files, and the passes within one call already share them in the same way.

There are other places for the shared files. The library's Setup and Teardown hooks run around each call of the function, so they would repeat the work just as the body does. A hand-written main in place of BENCHMARK_MAIN could own the files, but it would have to restate the library's start-up sequence, and it would write the files even when a filter selects no benchmark. A global object has that last drawback too. A local static is built only when the benchmark really runs, and it leaves the registration and BENCHMARK_MAIN alone.

The price is that deletion moves from the end of each call to normal program exit. The destructor needs only root, which is a member, and it calls nothing but deleteRecursively on it. The juce::Identifier constants in IDs are built before main, so they outlive the static in any case. The member order matters as well: userData and documents are derived from root, so root has to be declared first. The "config" folder is still left uncreated, because the constructor passes only the projects folder on to be written.

For the pixels I open one writeOnly BitmapData over the whole image and call setPixelColour on it. The loop still goes row by row and draws one random.nextInt() per pixel, so each seed gives the same colours at the same coordinates. The BitmapData sits in its own block, because it should be closed before PNGImageFormat reads the image; a native image type may only finish its update at that point. Every pixel is written, so the writeOnly mode leaves nothing undefined.

Suppose the library settles after three calls. Under the present lines that means three temporary folders, 300 project files written and deleted, six images encoded and 393,216 single-pixel BitmapData objects. Under the new lines the same run makes one folder, 100 files, two images and two BitmapData objects. If the library needs only one call, the file count is the same as now, and only the pixel loop gets cheaper. I leave the loop that builds and serialises each project as it is: its cost is now paid once per process, and leaving it alone keeps each file's text the same.

The things to check are that the counters and the clean-up hold. The "projects" counter still reports 100. The "listed" counter should not differ between calls, since every call scans the same folder; RecentProjects::build caps its list at maxEntries, which is 24, so that is the most it can show. A run with several repetitions should leave no temporary folder behind after a normal exit, and a run whose filter matches nothing should not create one. A process that is killed still leaves its folder, as it can today if it is stopped in the middle of a call.

@@ -18,24 +18,23 @@
 {
     juce::Image image (juce::Image::RGB, 256, 256, true);
     juce::Random random (seed);
-    // Alpha is forced to full so that the random bits vary only the colour.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+    {
+        // Opened once for the whole picture, and closed before the encoder reads the image.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        // Alpha is forced to full so that the random bits vary only the colour.
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+    }
 
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (image, png);
     return png.getMemoryBlock().toBase64Encoding();
 }
 
-void BM_AppRecentProjectsScan (benchmark::State& state)
+// Writes the saved projects into the given folder, which is created together with its parents.
+void writeRecentBenchProjects (const juce::File& projects)
 {
-    // createTempFile only picks an unused name. Creating the projects folder also creates its
-    // parents, while "config" is left uncreated here.
-    const auto root = juce::File::createTempFile ("kavrino-recent-bench");
-    const auto userData = root.getChildFile ("config");
-    const auto documents = root.getChildFile ("Documents");
-    const auto projects = documents.getChildFile ("KavrinoProjects");
     projects.createDirectory();
 
     // Encoded once and shared by all the projects, which keeps the setup short; the two seeds make
@@ -58,16 +57,37 @@
         project.appendChild (gui, nullptr);
         projects.getChildFile ("P" + juce::String (i) + ".kvrno").replaceWithText (project.toXmlString());
     }
+}
+
+// The folders the benchmark scans, written on construction and deleted on destruction.
+struct RecentBenchFiles
+{
+    RecentBenchFiles() { writeRecentBenchProjects (documents.getChildFile ("KavrinoProjects")); }
+    ~RecentBenchFiles() { root.deleteRecursively(); }
+
+    // createTempFile only picks an unused name, and "config" is left uncreated. The other two
+    // folders are derived from root, so root stays first.
+    const juce::File root = juce::File::createTempFile ("kavrino-recent-bench");
+    const juce::File userData = root.getChildFile ("config");
+    const juce::File documents = root.getChildFile ("Documents");
+
+    JUCE_DECLARE_NON_COPYABLE (RecentBenchFiles)
+};
+
+void BM_AppRecentProjectsScan (benchmark::State& state)
+{
+    // The library calls this function again for each larger iteration count. The first call writes
+    // the files, the later ones reuse them, and they are deleted when the program exits.
+    static const RecentBenchFiles files;
 
     int listed = 0;
     // Every pass scans the same files, written before timing starts.
     for (auto _ : state)
-        listed = RecentProjects::build (userData, documents).size();
+        listed = RecentProjects::build (files.userData, files.documents).size();
 
     state.counters["projects"] = (double) recentBenchProjects;
     // Reported beside the number written, so a list shorter than 100 shows up.
     state.counters["listed"] = (double) listed;
-    root.deleteRecursively();
 }
 } // namespace
 
